A settings file saved as UTF-16, which Notepad offers as an encoding, is not understood today. It opens without an error, but its text comes out garbled, so stored settings are not found and callers get their defaults. The next write then saves the garbled text as UTF-8, which ruins the operator's file.

Settings files that start with a UTF-16 or UTF-32 byte order mark should be read correctly, and a write should leave them in the same encoding, mark included. Files in UTF-8 or the Windows code page should be read and written exactly as they are now.

`decode` knows two cases. It drops a leading UTF-8 byte order mark and decodes as UTF-8, and when that reports an error it falls back to Latin-1 so that every byte survives. That fallback is meant for files in the Windows code page. A UTF-16 file lands in it too, because the bytes FF FE or FE FF are never valid UTF-8, and there it produces a string in which every ASCII character is accompanied by a NUL.

Nothing downstream notices. `readLines` splits the garbled string on `\n` and succeeds, so the file counts as readable. The section headers probably never match, since a NUL or the two mark characters stand in front of the bracket, and the caller gets its default. This goes against the intent of the header, where `CheckSettingsFile` exists so that an unreadable file is never taken for an empty one.

Writing is worse. `IniWriteString` joins the garbled lines, with the new section and key probably appended at the end, and passes `text.toUtf8()` to `WriteFileAtomically`. The mark FF FE becomes C3 BF C3 BE, so afterwards neither this program nor an editor can recognise the old content as UTF-16. One changed checkbox is enough, because windows such as `MainWindow` store flags through `IniWriteFlag`.

Take a little-endian UTF-16 file with its mark, holding `[SETTINGS]` and `Giorni=30` with CRLF line ends. Today `decode` returns a string that starts with `ÿþ[` followed by a NUL, and `text.contains("\r\n")` is false because a NUL sits between the two characters. `IniReadInt` for `Giorni` with default 0 therefore most likely gives 0. With the mark honoured, the string starts with `[SETTINGS]`, the line end is detected as CRLF, and the result is 30. Writing `Giorni=45` then gives a file that still starts with FF FE and holds the same text apart from the number.

I let `QStringConverter::encodingForData` look at the mark instead of comparing bytes by hand. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so a plain `startsWith` check would have to test them in the right order, whereas the Qt function already separates them. Without an expected first character it goes by the mark alone, and a file without one stays on the present path. Guessing UTF-16 from NUL bytes would be less certain, and I do not want it to affect code page files.

The encoding has to travel from the read to the write, and `IniLines` is the natural carrier because it already holds `lineEnd` for the same reason. Its default is UTF-8, so a missing file is still created as UTF-8. Converting UTF-16 files to UTF-8 on the first write would need less code, but the comment on `IniLines` promises that a write changes one line and keeps everything else, and another tool may expect the encoding the operator chose. On the way out the mark must be written again, otherwise the next read would take the file for UTF-8 or Latin-1 and garble the text once more.

UTF-8 needs care because `encodingForData` also reports it for a file with a UTF-8 mark. That case stays in the existing branch: the three bytes are removed on reading, and `toUtf8` writes none back, as today. The code page fallback is untouched as well. For the wide encodings I remove a leading U+FEFF from the decoded text if one is still there, so the first header line is clean whether or not the decoder has consumed the mark itself. A file that holds only a UTF-16 mark decodes to an empty string and still keeps its encoding for the write.

A test should write raw bytes for both UTF-16 byte orders, read a value with an accented letter, change one key, and compare the whole file byte for byte with the expected UTF-16 content, mark included. A second write on the same file would show that the mark is neither lost nor doubled. Next to these, a UTF-8 file with a mark and a Latin-1 file should be checked for the same reads and the same written bytes as now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace qv {
 
@@ -18,6 +19,8 @@
 {
     QStringList lines;
     QString lineEnd;
+    // The encoding the file was read in; a write keeps it. A new file is UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 QString normalisedPath(const QString &file)
@@ -27,8 +30,32 @@
     return p;
 }
 
-QString decode(const QByteArray &bytes)
-{
+// The bytes of a settings file in the given encoding. UTF-8 goes without a byte order
+// mark; UTF-16 and UTF-32 need theirs, or the next read could not recognise them.
+QByteArray encode(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder wide(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = wide(text);
+    return bytes;
+}
+
+// The text of a settings file, without its byte order mark. encoding receives the one the
+// mark stands for, or UTF-8 when there is no mark.
+QString decode(const QByteArray &bytes, QStringConverter::Encoding *encoding)
+{
+    *encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Editors on Windows can save a text file as UTF-16: read as UTF-8 or Latin-1 it would
+    // be garbage, and the next write would make that garbage permanent.
+    if (*encoding != QStringConverter::Utf8) {
+        QStringDecoder wide(*encoding);
+        QString text = wide(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -70,7 +97,7 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return fail(FileErrorCause(LastSystemError(), f.errorString()));
-    const QString text = decode(bytes);
+    const QString text = decode(bytes, &ini->encoding);
     ini->lineEnd =
         text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     ini->lines = text.split(u'\n');
@@ -271,7 +298,7 @@
 
     const QString text = ini.lines.join(ini.lineEnd) + ini.lineEnd;
     QString why;
-    if (!WriteFileAtomically(path, text.toUtf8(), &why))
+    if (!WriteFileAtomically(path, encode(text, ini.encoding), &why))
         return fail(why);
     return true;
 }
